`category rm` offers no way to see what a deletion would take along without starting one. The subcategory and media counts appear only in the confirmation question or in the refusal without a terminal, and an empty category is deleted straight away without any counts. Please add a `--dry-run` option that prints this summary on standard output, deletes nothing and exits 0, even when `--yes` is also given. The counts must stay readable for long names too. Today such a name can push them out of the sentence, in the question and the refusal as well.

Today `category_rm` knows a single option, `--yes`. It builds the media list, counts with `subtree_of`, and formats the sentence with the name and both counts only inside the branch that handles a non-empty category without `--yes`. Somebody who only wants to know what hangs below a category therefore has to start a real deletion and answer no, or redirect standard input and read the counts out of a refusal. For an empty category even that fails, because the command skips the branch and goes on to delete.

The counting already happens before anything is changed, so the natural place for a preview is directly after `subtree_of` and before the question. I add `--dry-run` as a second flag beside `--yes`, with the same kind of callback, and return from that point. The number checks and the media list stay in front of it, so a preview is refused for the same wrong numbers as a real deletion, and a failed `BuildMediaList` still ends with `kExitFailure`.

The sentence itself is the one the question uses, so I move its formatting into a small helper, `subtree_text`, which returns a `std::string`. A separate text for the preview would be possible, but then two translated sentences would describe the same fact and could drift apart. The refusal and the question take the string from the helper and keep their wording, and the refusal still appends its hint about `--yes`.

The move exposes a weakness that matters more for a preview than for a question. The buffer has 200 bytes, so `snprintf` keeps at most 199, while a stored name may have 255 bytes and a table entry up to `kCategoryNameMax`, which is 257. With a 255-byte name, the present text is the opening quote and the first 198 bytes of the name, and neither count appears. I size the buffer as `kCategoryNameMax + 200`. The longer German sentence needs fewer than 100 bytes besides the name, even with two full-width ints, so nothing is cut. This also changes the question and the refusal for long names, which now show the whole sentence.

Take category 5, named Filme, with 2 subcategories and 14 media, in the English interface. At present `category rm 5` without a terminal prints the refusal "'Filme' has 2 subcategories and 14 media (the media go to no category); only with --yes" and fails, while `category rm 5 --dry-run` is a usage error because the option is unknown. With the new flag, the second call prints the sentence without the hint on standard output and returns `kExitSuccess`. If category 5 is empty, the preview prints the same sentence with 0 and 0, where a plain `category rm 5` deletes it.

When both flags are given, `--dry-run` has to win. A user who puts it in front of a finished command line that already contains `--yes` expects that nothing is deleted, and the opposite order of precedence would be the costly mistake. Since the check comes before `yes` is looked at, the order of the flags on the command line makes no difference. The preview goes to standard output because it is the result the user asked for, and a failed `fflush` becomes `kExitFailure` so that a script does not take a lost line for success.

One limit is worth knowing. `BuildMediaList` converts catalogue files of version 2 to version 3 while it reads them, so a preview can still rewrite such old files, just as a deletion that is answered with no does today. No category and no medium's assignment changes. The command's help text probably lives elsewhere and should mention the option in a later step.

A test should pin down that `--dry-run` leaves the category table as it was, for an empty category and for one with content, and that it exits 0 without a terminal. It should also cover `--yes --dry-run` in both orders, a fixed category that is still refused, and a 255-byte name whose sentence ends with both counts and the closing bracket. Plain `category rm` without a terminal should keep its refusal text for a short name.

@@ -4,7 +4,8 @@
  * operands and checks numbers and names against ctx.categories. Only then does it call the
  * matching edit, whose result edit_result turns into an exit status. Deleting first builds the
  * media list so it can count the media below the category, and asks before removing a category
- * that still holds anything.
+ * that still holds anything. With --dry-run it only prints what the deletion would take along and
+ * leaves the categories as they are.
  */
 #include "app/category_command.h"
 
@@ -100,6 +101,21 @@
         if (ctx.categories.is_user_category(mc) && ctx.categories.in_subtree(mc, c)) ++s.media;
     }
     return s;
+}
+
+// The sentence that says what deleting category c takes along: its name and both counts. The
+// question, the refusal without a terminal and --dry-run all use it.
+std::string subtree_text(const Context& ctx, int c, const Subtree& s) {
+    // Room for the longest name of the table, the translated text and both numbers, so a long name
+    // never pushes the counts out.
+    char what[kCategoryNameMax + 200];
+    std::snprintf(what, sizeof what,
+                  ctx.tr("'%s' hat %d Unterkategorien und %d Medien (die Medien kommen "
+                         "in keine Kategorie)",
+                         "'%s' has %d subcategories and %d media (the media go to no "
+                         "category)"),
+                  ctx.categories.name(c).c_str(), s.subcategories, s.media);
+    return what;
 }
 
 int category_add(Context& ctx, const std::vector<std::string>& args) {
@@ -152,10 +168,16 @@
 
 int category_rm(Context& ctx, const std::vector<std::string>& args) {
     bool yes = false;
+    bool dry_run = false;
     const CommandSyntax syntax{.command = "category",
                                .options = {{"--yes", false,
                                             [&](const std::string&) {
                                                 yes = true;
+                                                return std::string();
+                                            }},
+                                           {"--dry-run", false,
+                                            [&](const std::string&) {
+                                                dry_run = true;
                                                 return std::string();
                                             }}},
                                .max_operands = 1,
@@ -173,25 +195,24 @@
     // command ends with kExitFailure and no message of its own.
     if (!BuildMediaList(ctx)) return kExitFailure;
     const Subtree s = subtree_of(ctx, c);
+    const std::string what = subtree_text(ctx, c, s);
+    // --dry-run stops here, before the question and whether or not --yes was given. The sentence
+    // is the command's result, so it goes to standard output, for an empty category too.
+    if (dry_run) {
+        std::printf("%s\n", what.c_str());
+        return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+    }
     // Asks for confirmation only when c still has subcategories or media and --yes was not given;
     // an empty category is deleted straight away.
     if (!yes && (s.subcategories > 0 || s.media > 0)) {
-        char what[200];
-        // Fills the name and both counts into the translated text; snprintf cuts off anything
-        // beyond 199 bytes.
-        std::snprintf(what, sizeof what,
-                      ctx.tr("'%s' hat %d Unterkategorien und %d Medien (die Medien kommen "
-                             "in keine Kategorie)",
-                             "'%s' has %d subcategories and %d media (the media go to no "
-                             "category)"),
-                      ctx.categories.name(c).c_str(), s.subcategories, s.media);
         // Without a terminal on standard input nobody can answer, so the command refuses instead
         // of reading a reply from a pipe or file.
         if (!::isatty(STDIN_FILENO)) {
-            return command_failure(
-                "category rm", std::string(what) + ctx.tr("; nur mit --yes", "; only with --yes"));
+            return command_failure("category rm",
+                                   what + ctx.tr("; nur mit --yes", "; only with --yes"));
         }
-        std::fprintf(stderr, "%s\n%s", what, ctx.tr("L\xC3\xB6schen? [j/n] ", "Delete? [y/n] "));
+        std::fprintf(stderr, "%s\n%s", what.c_str(),
+                     ctx.tr("L\xC3\xB6schen? [j/n] ", "Delete? [y/n] "));
         std::fflush(stderr);
         char line[64];
         // End of input reads as an empty answer, which declines. Only the first character counts:
